The still-frame tests pause only the games that move of themselves. A game whose board rests is never paused, and neither is a pipe or lock roller caught in the middle of its turn. The tests also judge stillness by the picture alone, so they cannot tell a resting game that still plays from one that has stopped being stepped. Please cover the pause notice over every resting game and over an unfinished turn, which must hold and then finish after resuming. Check the play clock for resting, moving and paused games too, and the board itself wherever the game exposes it.

The resting-game test opens each of six games, waits until nothing is drawn, expects 60 updates with no draw, moves the pointer over the board, and, where a press point exists, presses and releases. The pause notice never appears in that test. Only the moving-game test sends Space, and its list holds the radio, the gears and the walk.

That leaves two situations unchecked. The first is a resting board that goes under the notice and comes back. The second is a board that is not at rest when the notice arrives, with a pipe or a roller part of the way through its turn. In the second case two rules meet: a game that is not at rest is drawn at every update, while a paused game draws nothing. The radio meets the same pair of rules, but it has no turn that must later be completed, so it cannot show that a turn is kept rather than lost.

There is also a weakness in how stillness is judged. `Draws(60)` being 0 and `StaleFromFullDraw()` being 0 say that no frame was made and that the last frame is still correct. They say nothing about whether the game was stepped. A host that simply stopped updating a resting game would satisfy both checks, although the player's time in that game would then stand still. `MiniGameBase::time()` is documented as seconds of unpaused play, so it is the right value to separate these cases.

I therefore add one shared check, `ExpectStandsStill`, for the resting games. It runs the same 60 updates with the same two picture checks, and it also reads the game's clock before and after. If the game is not paused, the clock must have grown. If the game is paused, the clock must be exactly the same, because an update does nothing to a paused game. I compare with greater-than in the running case and not with a fixed number of seconds, since the number of fixed steps in 60 updates depends on the test's clock.

The same check compares the board itself. Each game gets a small reader that lists the values its pieces expose: state, orientation, scale and light for the pipes; state, character and angle for the rollers; position, dragging, placed and glide progress for the jigsaw; state, position and attach progress for the moving pipes; and the first end of each line for the board recovery. A plain `std::vector<float>` is enough, because the test only needs to compare two readings, and an unchanged value compares equal exactly.

The painter gets no reader. Its row already has `nullptr` for the press point, and it now has `nullptr` for the reader as well, so `BoardOf` gives an empty list and the comparison holds trivially. The picture and the clock are still checked for it. I say so in the comment on the member, so that nobody takes the painter's board to be covered.

Pausing and resuming become two fixture helpers, because three tests now need them. `PauseWithSpace` keeps the sequence the moving-game test has today: the key down and up, one update, the assertion that a `GamePauseScreen` is on top, the check that the game is paused, and the settling. `Resume` keeps the request, the wait of at most 10 updates for the game's screen, the 5 further updates and the check that the game is no longer paused. No existing check is lost in the move. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the loading.

For the unfinished turn I use only the pipe and the lock. Their motion runs on after the button is released, so the release can reach the game before the notice opens. A jigsaw piece, a moving pipe or a line is moved by holding the button. Pausing while one of them is held raises a different question, namely which screen receives the release, and I do not want this test to settle that by accident.

The timing has to be safe. The existing press test runs 10 updates after the press and then expects the game not to be at rest, so a turn lasts longer than that. The new test runs one update with the button down and one after the release, asserts that the game is not at rest, and then pauses, which takes one more update before the paused state is checked. That is well inside the turn. Before it pauses, the test also moves the pointer to (1, 1), so that no control of the notice is likely to lie under it and react to it.

Take the pipe as an example. Under the present lines the press is held for 10 updates, released and followed until rest, with no notice at any point. Under the new lines the piece reads as turning, state 2, when the notice opens. Settling needs at least 30 updates without a draw, and 60 more follow. After all of these the board must still differ from the reading taken before the press, and it must be identical at both ends of the 60. Once resumed, the piece comes to rest with another orientation, so the final reading differs from the first.

Take the radio as a second example. Today it must draw 60 times in 60 updates, then 0 times once paused, then 60 times again. Those three numbers stay. If its clock kept running under the notice while the picture stood, the present checks would pass. With the new lines `time()` must equal the value read before the 60 paused updates, and it must be greater after the 60 resumed ones.

After the resume I do not assert that the turn is still running. The notice may take several updates to close, and `Resume` runs 5 more, so a short turn could already be over. Instead, each update while the board is not at rest must draw, for at most 600 updates, and then the board must be at rest. This is the same bound that the press test uses.

The turning test presses the same point on a board made with the same seed as the existing press test, which expects the game's screen to remain on top afterwards. One such turn therefore does not win the game, and no completion dialog should interfere. The final comparison for the lock rests on its first roller having more than one character, which is probably true of any usable lock.

The turning cases get their own fixture, derived from `DemoRestingGame`, and a list of two rows. I prefer this to a flag on the six rows with a skip inside the test, because a skipped case would appear in every run for four games that were never meant to take part. The two repeated rows are a small cost. The file's opening comment also gains a sentence about the pause, since it describes what is tested here.

@@ -4,7 +4,10 @@
 // it again, and a press that sets something moving (a pipe turning, a roller rolling, a piece or an
 // element held, a line brushed) draws at every update until the board rests again. The games that
 // move of themselves (the radio's waves, the driving gear, the walkers, the sliding rows' fruit) draw
-// at every update while they play, and nothing once paused under the pause notice.
+// at every update while they play, and nothing once paused under the pause notice. A resting game
+// paused stands as it was and still rests once resumed; a pipe or a roller caught in its turn stops
+// half way under the notice and ends the turn afterwards. The game's clock runs while its board
+// rests, and stands only while it is paused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoGameTest.h"
 #include "fenwix/MiniGame.h"
@@ -57,6 +61,11 @@
 // Where a press on the game sets something moving; none for a game with nothing to set moving.
 using PressPoint = std::function<std::optional<Point2<std::int32_t>>(fenwix::MiniGameBase&)>;
 
+// What the pieces of a board say of themselves, one after the other: two readings are equal while
+// nothing on the board changes.
+using Board = std::vector<float>;
+using BoardReader = std::function<Board(fenwix::MiniGameBase&)>;
+
 std::uint32_t Lparam(Point2<std::int32_t> at)
 {
     return (static_cast<std::uint32_t>(at.y) << 16) | (static_cast<std::uint32_t>(at.x) & 0xFFFFu);
@@ -103,6 +112,30 @@
         return *m_screen;
     }
 
+    // Space: the pause notice comes over the game, which stands under it, and comes to rest.
+    void PauseWithSpace(gui::MiniGameScreen& screen)
+    {
+        System().handle_message(platform::WM_KEYDOWN, 0x20, 0);
+        System().handle_message(platform::WM_KEYUP, 0x20, 0);
+        Frames().Update();
+        ASSERT_NE(dynamic_cast<gui::GamePauseScreen*>(System().top()), nullptr);
+        EXPECT_TRUE(screen.mini_game().is_paused());
+        ASSERT_TRUE(Frames().Settle());
+    }
+
+    // The pause notice on top goes, and the game under it goes on.
+    void Resume(gui::MiniGameScreen& screen)
+    {
+        auto* notice = dynamic_cast<gui::GamePauseScreen*>(System().top());
+        ASSERT_NE(notice, nullptr);
+        notice->request_resume();
+        for (int i = 0; i < 10 && System().top() != &screen; ++i)
+            Frames().Update();
+        ASSERT_EQ(System().top(), &screen);
+        Frames().Draws(5);
+        EXPECT_FALSE(screen.mini_game().is_paused());
+    }
+
     // The player's messages, as the window hands them to the screens.
     void Message(std::uint32_t message, Point2<std::int32_t> at)
     {
@@ -118,6 +151,10 @@
     const char* type;
     const char* node;
     PressPoint press_at;
+    // None for the painter: only its picture and its clock are checked.
+    BoardReader board;
+
+    Board BoardOf(fenwix::MiniGameBase& game) const { return board ? board(game) : Board{}; }
 };
 
 std::optional<Point2<std::int32_t>> TurnablePipe(fenwix::MiniGameBase& game)
@@ -189,16 +226,80 @@
     return Point2<std::int32_t>{end.x + 2, end.y + 2};
 }
 
+Board PipeBoard(fenwix::MiniGameBase& game)
+{
+    Board board;
+    for (const auto& piece : dynamic_cast<velko::pipe::PipeConnection&>(game).elements())
+        board.insert(board.end(), {static_cast<float>(piece->state()), static_cast<float>(piece->orientation()),
+                                   piece->scale(), piece->activation()});
+    return board;
+}
+
+Board RollerBoard(fenwix::MiniGameBase& game)
+{
+    Board board;
+    for (const auto& roller : dynamic_cast<velko::combination_lock::CombinationLock&>(game).rollers())
+        board.insert(board.end(), {static_cast<float>(roller->state()), static_cast<float>(roller->char_index()),
+                                   roller->angle()});
+    return board;
+}
+
+Board PuzzleBoard(fenwix::MiniGameBase& game)
+{
+    Board board;
+    for (const auto& piece : dynamic_cast<velko::puzzle::Puzzle&>(game).pieces())
+        board.insert(board.end(), {static_cast<float>(piece->position().x), static_cast<float>(piece->position().y),
+                                   static_cast<float>(piece->is_dragging()), static_cast<float>(piece->is_placed()),
+                                   piece->progress()});
+    return board;
+}
+
+Board PipeMoveBoard(fenwix::MiniGameBase& game)
+{
+    Board board;
+    for (const auto& element : dynamic_cast<velko::pipe_move::PipeMove&>(game).elements())
+        board.insert(board.end(), {static_cast<float>(element->state()), static_cast<float>(element->x()),
+                                   static_cast<float>(element->y()), element->attach_progress});
+    return board;
+}
+
+Board LineBoard(fenwix::MiniGameBase& game)
+{
+    Board board;
+    for (const auto& line : dynamic_cast<velko::board_recovery::BoardRecovery&>(game).lines()) {
+        const Point2<std::int32_t> end = line->end(0).position();
+        board.insert(board.end(), {static_cast<float>(end.x), static_cast<float>(end.y)});
+    }
+    return board;
+}
+
 const RestingGame resting_games[] = {
-    {"pipe", "mini_games/pipe_demo", TurnablePipe},
-    {"combination_lock", "mini_games/lock_demo", FirstRoller},
-    {"puzzle", "mini_games/puzzle_demo", LoosePiece},
-    {"pipe_move", "mini_games/pipe_move_demo", FreeElement},
-    {"board_recovery", "mini_games/board_recovery_demo", LineEnd},
-    {"painter", "mini_games/painter_demo", nullptr},
-};
-
-class DemoRestingGame : public DemoStillMiniGames, public ::testing::WithParamInterface<RestingGame> {};
+    {"pipe", "mini_games/pipe_demo", TurnablePipe, PipeBoard},
+    {"combination_lock", "mini_games/lock_demo", FirstRoller, RollerBoard},
+    {"puzzle", "mini_games/puzzle_demo", LoosePiece, PuzzleBoard},
+    {"pipe_move", "mini_games/pipe_move_demo", FreeElement, PipeMoveBoard},
+    {"board_recovery", "mini_games/board_recovery_demo", LineEnd, LineBoard},
+    {"painter", "mini_games/painter_demo", nullptr, nullptr},
+};
+
+class DemoRestingGame : public DemoStillMiniGames, public ::testing::WithParamInterface<RestingGame> {
+protected:
+    // Updates draw nothing and leave the board and the picture as they are; the game's clock runs
+    // on all the same, unless the game is paused.
+    void ExpectStandsStill(fenwix::MiniGameBase& game)
+    {
+        const Board board = GetParam().BoardOf(game);
+        const float time = game.time();
+        EXPECT_EQ(Frames().Draws(60), 0);
+        EXPECT_EQ(Frames().StaleFromFullDraw(), 0);
+        EXPECT_EQ(GetParam().BoardOf(game), board);
+        if (game.is_paused()) {
+            EXPECT_EQ(game.time(), time);
+        } else {
+            EXPECT_GT(game.time(), time);
+        }
+    }
+};
 
 TEST_P(DemoRestingGame, DrawsNothingUntilSomethingOnItChanges)
 {
@@ -207,8 +308,7 @@
     fenwix::MiniGameBase& game = screen.mini_game();
     ASSERT_TRUE(Frames().Settle());
     EXPECT_TRUE(game.is_at_rest());
-    EXPECT_EQ(Frames().Draws(60), 0);
-    EXPECT_EQ(Frames().StaleFromFullDraw(), 0);
+    ExpectStandsStill(game);
 
     // The pointer comes over the board: drawn at once, then still again.
     Frames().ExpectDrawnOnAPointerMoveThenStill(500, 400);
@@ -230,11 +330,72 @@
     ASSERT_TRUE(game.is_at_rest());
     ASSERT_TRUE(Frames().Settle());
     EXPECT_EQ(System().top(), &screen);
-    EXPECT_EQ(Frames().Draws(60), 0);
-    EXPECT_EQ(Frames().StaleFromFullDraw(), 0);
+    ExpectStandsStill(game);
+}
+
+TEST_P(DemoRestingGame, StandsUnderThePauseNoticeAndRestsAgainOnceResumed)
+{
+    const RestingGame& c = GetParam();
+    gui::MiniGameScreen& screen = Open(c.type, c.node);
+    fenwix::MiniGameBase& game = screen.mini_game();
+    ASSERT_TRUE(Frames().Settle());
+    const Board before = c.BoardOf(game);
+
+    ASSERT_NO_FATAL_FAILURE(PauseWithSpace(screen));
+    ExpectStandsStill(game);
+
+    ASSERT_NO_FATAL_FAILURE(Resume(screen));
+    ASSERT_TRUE(Frames().Settle());
+    EXPECT_TRUE(game.is_at_rest());
+    EXPECT_EQ(c.BoardOf(game), before);
+    ExpectStandsStill(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DemoRestingGame, ::testing::ValuesIn(resting_games),
+                         [](const ::testing::TestParamInfo<RestingGame>& info) { return std::string(info.param.type); });
+
+// The resting games where a press starts a turn that runs on after the button is let go.
+const RestingGame turning_games[] = {
+    {"pipe", "mini_games/pipe_demo", TurnablePipe, PipeBoard},
+    {"combination_lock", "mini_games/lock_demo", FirstRoller, RollerBoard},
+};
+
+class DemoTurningGame : public DemoRestingGame {};
+
+TEST_P(DemoTurningGame, StopsHalfWayUnderThePauseNoticeAndEndsItsTurnOnceResumed)
+{
+    const RestingGame& c = GetParam();
+    gui::MiniGameScreen& screen = Open(c.type, c.node);
+    fenwix::MiniGameBase& game = screen.mini_game();
+    ASSERT_TRUE(Frames().Settle());
+    const Board before = c.BoardOf(game);
+    const std::optional<Point2<std::int32_t>> at = c.press_at(game);
+    ASSERT_TRUE(at.has_value());
+    Message(platform::WM_MOUSEMOVE, *at);
+    Message(platform::WM_LBUTTONDOWN, *at);
+    EXPECT_TRUE(Frames().Update());
+    Message(platform::WM_LBUTTONUP, *at);
+    // The pointer goes to the corner, away from what the notice shows.
+    Message(platform::WM_MOUSEMOVE, Point2<std::int32_t>{1, 1});
+    EXPECT_TRUE(Frames().Update());
+    ASSERT_FALSE(game.is_at_rest());
+
+    // The notice stays far longer than the turn would take: the turn waits under it.
+    ASSERT_NO_FATAL_FAILURE(PauseWithSpace(screen));
+    EXPECT_NE(c.BoardOf(game), before);
+    ExpectStandsStill(game);
+
+    // The turn goes on to its end, drawn at every update, and has changed the board.
+    ASSERT_NO_FATAL_FAILURE(Resume(screen));
+    for (int i = 0; i < 600 && !game.is_at_rest(); ++i)
+        EXPECT_TRUE(Frames().Update()) << "turning, update " << i;
+    ASSERT_TRUE(game.is_at_rest());
+    ASSERT_TRUE(Frames().Settle());
+    EXPECT_NE(c.BoardOf(game), before);
+    ExpectStandsStill(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, DemoTurningGame, ::testing::ValuesIn(turning_games),
                          [](const ::testing::TestParamInfo<RestingGame>& info) { return std::string(info.param.type); });
 
 struct MovingGame {
@@ -258,24 +419,17 @@
     EXPECT_FALSE(screen.mini_game().is_at_rest());
     EXPECT_EQ(Frames().Draws(60), 60);
 
-    // Space: the pause notice comes over the game, which stands under it.
-    System().handle_message(platform::WM_KEYDOWN, 0x20, 0);
-    System().handle_message(platform::WM_KEYUP, 0x20, 0);
-    Frames().Update();
-    ASSERT_NE(dynamic_cast<gui::GamePauseScreen*>(System().top()), nullptr);
-    EXPECT_TRUE(screen.mini_game().is_paused());
-    ASSERT_TRUE(Frames().Settle());
+    // Paused: nothing is drawn, and the game's clock stands.
+    ASSERT_NO_FATAL_FAILURE(PauseWithSpace(screen));
+    const float paused_at = screen.mini_game().time();
     EXPECT_EQ(Frames().Draws(60), 0);
     EXPECT_EQ(Frames().StaleFromFullDraw(), 0);
-
-    // The game goes on: drawn at every update again.
-    static_cast<gui::GamePauseScreen*>(System().top())->request_resume();
-    for (int i = 0; i < 10 && System().top() != &screen; ++i)
-        Frames().Update();
-    ASSERT_EQ(System().top(), &screen);
-    Frames().Draws(5);
-    EXPECT_FALSE(screen.mini_game().is_paused());
+    EXPECT_EQ(screen.mini_game().time(), paused_at);
+
+    // The game goes on: drawn at every update again, its clock running.
+    ASSERT_NO_FATAL_FAILURE(Resume(screen));
     EXPECT_EQ(Frames().Draws(60), 60);
+    EXPECT_GT(screen.mini_game().time(), paused_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DemoMovingGame, ::testing::ValuesIn(moving_games),
